When a check of the info field store rules fails, the output often does not explain why. A version failure shows the two results but not the typed text or whether a file was open. A record failure stops at the first differing field, and a difference in group, description or authors only says that the records are unequal. Failures should state the input of a version check and list each differing field with both values. Refused version text such as "2.5b" should also be checked without a file and inside an otherwise complete record.

The two test slots check the right things, but they report failures poorly. The nextVersion slot compares the result of NextVersionText with the expected text in a QCOMPARE. The record slot runs PrepareInfoForStore, compares make, model, version and protocol with four QCOMPARE calls, and ends with QVERIFY(typed == stored). My aim is that a failing row can be understood from its message, without opening the table or a debugger.

For the version rule, QCOMPARE prints the actual and the expected text, but the input is missing. The result depends on two inputs, the typed text and hasFile, and the message contains neither. Take the row "negative", which passes "-1" with an open file and expects "-0.9". If the raise stopped working, the output would show "-1" against "-0.9", and the reader would have to look up the row to learn what was typed and that a file was open.

The record check has two separate weaknesses. First, a failing QCOMPARE returns from the slot, so only the first differing field is reported. If both version and protocol are wrong, the protocol problem stays hidden until the version is fixed. Second, group, description and authors are covered only by the final QVERIFY. That macro reports that typed == stored is false and prints no values, so a lost description looks the same as a reordered author list.

I could add three more QCOMPARE calls for the remaining fields. That would name the field, but it would still stop at the first difference. Another option is a QTest::toString specialization for InfoFields with one QCOMPARE on whole records. That prints two complete records and leaves the reader to search for the part that differs. A function that collects only the differing fields fits better, because its text is short and complete.

So I plan a Differences helper that goes through all seven fields of InfoFields and joins one entry per mismatch. Each entry has the field name, the actual value and the expected value. An empty result means that no compared field differs, so the slot can verify that the text is empty and pass the same text as the failure message. The four existing comparisons are then contained in this check at the same strictness, since it also uses plain equality on each field.

Values need quotes in these messages. Clearing a field is a likely kind of mistake here, and an empty string without quotes would leave a gap that is easy to overlook. For authors I quote each name and put the list in brackets, so one entry containing a comma cannot be mistaken for two entries. An empty list then appears as a pair of brackets, which differs visibly from a list that holds one empty name.

The message text is assembled with the QString::arg overload that takes several strings at once. Chained single-argument calls would scan text that has already been inserted, so a value containing something like %2 could corrupt the message. The overload with several arguments substitutes them together, so typed text cannot disturb the rest. This matters little for today's rows, but the messages should remain reliable when someone adds a stranger input.

I keep the whole-record comparison after the field check. InfoFields has a defaulted operator==, so a member added later takes part in that comparison automatically, while Differences would have to be extended by hand. If the two ever drift apart, the final check still fails. Its message should then say that the mismatch is in a field Differences does not compare, which points straight at the helper that needs the new member.

As an example, suppose a row opens a file and expects version "2.6" and description "Lamp", and the function leaves "2.5" and an empty description. Under the present lines the slot stops at the version and never mentions the description. Under the new lines the message reads: with an opened file: version is "2.5", expected "2.6"; description is "", expected "Lamp". For the "-1" case above, the version message becomes: typed "-1" with an opened file: version is "-1", expected "-0.9".

The handling of bad input also deserves a little more coverage. The text "2.5b" is tried only with an opened file, although the declared rule gives "1.0" for text that is not a number regardless of hasFile. Without a file, numeric text is kept as typed, so a mistake there could let "2.5b" through unchanged. I add that case, and empty text without a file, both expecting "1.0".

The same refusal should be pinned at record level. A record that is complete except for version "2.5b" must come back with version "1.0" and its other six fields untouched, whether or not a file is open. These rows use both new parts of the failure text: the file state, because the outcome must be the same in both, and the field list, because any other field that moves is an error. They follow from the rule that PrepareInfoForStore applies the version rule and fills only what is empty.

The opening comment needs to change too, since it says that the four filled fields are compared one by one. It should describe a single failure that lists the differing fields, followed by the equality check. The helpers belong in the unnamed namespace beside the existing record builder, and they need only QString and QStringList, which the header of InfoFields already includes. The test class keeps its slots and its registration, and the functions under test are not affected.

@@ -2,8 +2,9 @@
  * Table-driven checks of the rules applied to info fields before they are stored. Each _data slot
  * builds rows of typed input, whether a file is open, and the expected stored value, and the
  * matching slot fetches one row and compares. NextVersionText is checked on its own text-to-text
- * mapping. PrepareInfoForStore is then checked on whole records: the four fields it fills are
- * compared one by one, so a failure names the field, and a full equality check follows.
+ * mapping, and a failure there repeats the input. PrepareInfoForStore is then checked on whole
+ * records: one failure lists each field that differs with both of its values, and a full equality
+ * check follows.
  */
 #include <QTest>
 
@@ -26,6 +27,49 @@
     fields.version = version;
     fields.protocol = protocol;
     return fields;
+}
+
+// A value for a failure message, in quotes so that an empty one can be seen.
+QString Quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// A list for a failure message, with each entry in its own quotes.
+QString Quoted(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Quoted(text);
+    return QString("[%1]").arg(quoted.join(", "));
+}
+
+QString FileState(bool hasFile)
+{
+    return hasFile ? QString("with an opened file") : QString("without a file");
+}
+
+// Adds an entry with the field's name and both values if the values differ.
+template <typename Value>
+void NoteDifference(QStringList& differences, const QString& field, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return;
+    differences << QString("%1 is %2, expected %3").arg(field, Quoted(actual), Quoted(expected));
+}
+
+// Names every field that differs, for a failure message; empty if none does.
+QString Differences(const InfoFields& actual, const InfoFields& expected)
+{
+    QStringList differences;
+    NoteDifference(differences, "make", actual.make, expected.make);
+    NoteDifference(differences, "model", actual.model, expected.model);
+    NoteDifference(differences, "version", actual.version, expected.version);
+    NoteDifference(differences, "group", actual.group, expected.group);
+    NoteDifference(differences, "protocol", actual.protocol, expected.protocol);
+    NoteDifference(differences, "description", actual.description, expected.description);
+    NoteDifference(differences, "authors", actual.authors, expected.authors);
+    return differences.join("; ");
 }
 
 } // namespace
@@ -59,6 +103,8 @@
         QTest::newRow("six significant digits") << "1.23456" << true << "1.33456";
         QTest::newRow("negative") << "-1" << true << "-0.9";
         QTest::newRow("trailing text is not a number") << "2.5b" << true << "1.0";
+        QTest::newRow("trailing text, new file") << "2.5b" << false << "1.0";
+        QTest::newRow("empty, new file") << "" << false << "1.0";
     }
 
     void nextVersion()
@@ -66,7 +112,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, hasFile);
         QFETCH(QString, stored);
-        QCOMPARE(NextVersionText(typed, hasFile), stored);
+        const QString actual = NextVersionText(typed, hasFile);
+        const QString message = QString("typed %1 %2: version is %3, expected %4")
+                                    .arg(Quoted(typed), FileState(hasFile), Quoted(actual), Quoted(stored));
+        QVERIFY2(actual == stored, qPrintable(message));
     }
 
     void prepareFillsEmptyFields_data()
@@ -93,6 +142,13 @@
         raised.version = "2.6";
         QTest::newRow("complete, new file") << complete << false << complete;
         QTest::newRow("complete, opened file") << complete << true << raised;
+        // Version text that is refused becomes "1.0" and leaves the rest of the record alone.
+        InfoFields refused = complete;
+        refused.version = "2.5b";
+        InfoFields fallback = complete;
+        fallback.version = "1.0";
+        QTest::newRow("refused version, new file") << refused << false << fallback;
+        QTest::newRow("refused version, opened file") << refused << true << fallback;
     }
 
     void prepareFillsEmptyFields()
@@ -102,13 +158,12 @@
         QFETCH(InfoFields, stored);
         // The record is edited in place, so typed now holds the stored values.
         PrepareInfoForStore(typed, hasFile);
-        QCOMPARE(typed.make, stored.make);
-        QCOMPARE(typed.model, stored.model);
-        QCOMPARE(typed.version, stored.version);
-        QCOMPARE(typed.protocol, stored.protocol);
-        // The whole-record equality also covers group, description and authors, which the
-        // field-by-field checks skip.
-        QVERIFY(typed == stored);
+        const QString differences = Differences(typed, stored);
+        const QString message = QString("%1: %2").arg(FileState(hasFile), differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(message));
+        // The whole-record equality also covers a field that is added to InfoFields but
+        // forgotten in Differences.
+        QVERIFY2(typed == stored, "the records differ in a field that Differences does not compare");
     }
 };
 
